`stateMpeg4Colour` skips any MPEG-4 visual object header that has a video signal type, even when that signal type has no colour description. Such a stream gives a video format and a range but no primaries, transfer or matrix, so players still have to guess them. Please have these video object headers state the encoder's colours too. The video format already in the header must be kept. The range should be the encoder's, or the header's own when the encoder's range is unspecified. Headers that already describe their colours must stay as they are, and headers without a signal type must come out as they do today.

The purpose of `stateMpeg4Colour` is that no player has to guess the matrix of an MPEG-4 Part 2 stream. It finds each visual object start code, asks `unstatedHeader` whether the header after it lacks colour information, and rebuilds that header if so. The weak point is how `unstatedHeader` decides. It reads the signal bit and returns false whenever `signal != 0`, so it treats the presence of a video signal type as proof that the colours are stated.

That inference is wrong. The video signal type starts with a 3-bit video format and a 1-bit range, followed by a 1-bit flag that says whether a colour description comes next. The rebuilding code writes exactly this sequence, with the flag set to 1 and then three 8-bit codes. A header may just as well carry the flag as 0 and stop there. It then names a format and a range, but says nothing about primaries, transfer or matrix.

Take a 720 x 576 stream whose header body is the two bytes 0C 8F. In bits, that is no identifier, type 1, signal bit 1, video format 1, range 0, description flag 0, and the stuffing 01111. Under the present lines the signal bit ends the matter: `unstatedHeader` returns false and the loop continues. If this is the only such header, `copied` stays 0 and the function reports that there was nothing to rewrite. The stream goes out with no matrix.

The header I want for that stream is 0C A0 20 20 CF. The first byte is unchanged. The second still ends the video format and carries range 0, but now has the description flag set. The rest holds primaries 1, transfer 1 and matrix 6, which are BT.709, BT.709 and the BT.601 matrix that `yuvCodingFor` picks at this size, followed by the stuffing. The format stays 1, and the missing colour codes are there.

The test for an unstated header therefore has to move from the signal bit to the description flag. When the signal bit is 0, the reader goes straight to the stuffing, as it does now. When it is 1, the reader takes the format, the range and the flag, and gives up only if the flag is set or the data runs out. I put those three reads in a small helper, `undescribedSignal`, so the condition in `unstatedHeader` stays readable.

The video format needs a decision, because the rebuilt header currently always gets `kUnspecifiedVideoFormat`. Writing that over a format the stream already names would destroy information in order to add some, and the encoder context is not where the rebuilding code takes a format from. So I carry the parsed format through to the writer. A header without a signal type keeps the value 5 as its default, which is what the present code writes for it.

The range is different, because two sources can disagree. The pictures are converted according to `statedCoding`, which reads the encoder's `color_range`, so the encoder knows how the levels were really made. If it holds a definite range, that range is written even when the header says otherwise. Leaving a contradicting header alone would be an alternative, but it would keep a wrong range and still leave the matrix unknown.

When the encoder's range is `AVCOL_RANGE_UNSPECIFIED`, it has no better knowledge to offer. The comparison with `AVCOL_RANGE_JPEG` would then write 0 and could erase a full range that the header states. In that one case I keep the header's own bit. For a header without a signal type the bit defaults to false, so the result there is 0, the same as today. A small function, `rangeToState`, holds this rule and its reason.

`unstatedHeader` already has three output pointers, and the format and range would make five. I prefer to gather them in a struct, `VisualObjectHeader`, whose default values describe a header without a signal type. It is declared inside the loop, so a header that fails halfway through parsing leaves nothing behind for the next one. The vector that is now called `header` becomes `rebuilt`, because the parsed header is the better owner of that name.

The stuffing check works for the longer header without any change to its arithmetic. It derives `left` from the reader's position. With a signal type and no identifier the reader stands at bit 11, so `left` is 5 and the value must be 01111. With an identifier as well it stands at bit 18, so `left` is 6 and the value must be 011111. Only the worked example in the comment needs attention, since bit 6 now applies only when both optional parts are absent.

The strictness of that check remains useful. A header that ends in anything other than the expected stuffing and a following start code is still left alone, whether or not it has a signal type. The same goes for data that stops in the middle of the signal type, because each `read` fails when the bytes run out. Headers of another object type are rejected before the signal bit is even read, so the new branch never sees them.

The function also stays stable when it is run on its own result. Each header it writes has the description flag set, so a second pass rejects it in `undescribedSignal`. The size of a rebuilt header does not change either: it is 35 bits without an identifier, which stuffing takes to 5 bytes. The identifier adds 7 bits and brings it to 6 bytes. The copying code only needs to take `next` from the struct.

For the program's exports I expect no difference. Both callers pass what an MPEG-4 encoder produced, and libavcodec's encoder writes no signal type there. Its header body is the single byte 09 when it has no identifier. At 720 x 576 that byte becomes 0E A0 20 20 CF under the present lines, and the new lines give the same bytes, because the format defaults to 5 and the encoder's limited range gives a 0 bit.

A test should pin down both of these examples byte for byte, each with a start code after the header. It should also cover a described header that is left alone, a header with both an identifier and an undescribed signal type, and a header cut off inside the signal type. For the range, two cases matter: a limited-range encoder against a header that says full, which must yield 0, and an unspecified encoder against the same header, which must yield 1.

@@ -3,9 +3,10 @@
  * matrix and range from the picture size, or fixed values for JPEG. describeColour writes that
  * coding into a YUV encoder's parameters before it opens, and statedCoding reads it back for the
  * pixel conversion. stateMpeg4Colour scans an encoded MPEG-4 Part 2 stream for visual object
- * headers that carry no video signal type. It rebuilds each one with BitReader and BitWriter so it
- * states the encoder's range, primaries, transfer and matrix, and copies every other byte
- * unchanged.
+ * headers that carry no colour description, whether or not they have a video signal type. It
+ * rebuilds each one with BitReader and BitWriter so it states the encoder's range, primaries,
+ * transfer and matrix, keeps the video format of a header that names one, and copies every other
+ * byte unchanged.
  */
 #include "picture/colour.h"
 
@@ -110,32 +111,68 @@
 constexpr unsigned kVideoObjectType = 1;
 constexpr unsigned kUnspecifiedVideoFormat = 5;
 
+// What a video object's header says apart from its colours. One without a video signal type
+// leaves videoFormat and fullRange at their defaults.
+struct VisualObjectHeader {
+    bool hasIdentifier = false;
+    unsigned identifier = 0; // 7 bits, meaningful only with hasIdentifier
+    unsigned videoFormat = kUnspecifiedVideoFormat;
+    bool fullRange = false;
+    std::size_t next = 0; // where the start code after the header begins
+};
+
 bool startCodeAt(const std::uint8_t *data, std::size_t size, std::size_t at)
 {
     return at + 3 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
 }
 
+// Reads the video signal type that a set signal bit announces: the video format, the range and
+// the flag of the colour description. False when the flag is set, as the header then states its
+// colours already, or when the data ends first.
+bool undescribedSignal(BitReader *bits, VisualObjectHeader *header)
+{
+    unsigned format = 0, range = 0, described = 0;
+    if (!bits->read(3, &format) || !bits->read(1, &range) || !bits->read(1, &described)
+        || described != 0)
+        return false;
+    header->videoFormat = format;
+    header->fullRange = range != 0;
+    return true;
+}
+
 // The header after a visual object start code at `body`, when it is a video object's that
-// states no colour: its identifier bits and where the next start code begins.
-bool unstatedHeader(const std::uint8_t *data, std::size_t size, std::size_t body, unsigned *identifier,
-                    bool *hasIdentifier, std::size_t *next)
+// describes no colours, with or without a video signal type.
+bool unstatedHeader(const std::uint8_t *data, std::size_t size, std::size_t body,
+                    VisualObjectHeader *header)
 {
     BitReader bits(data + body, size - body);
     unsigned flag = 0, type = 0, signal = 0, stuffing = 0;
-    // The identifier's 7 bits are present only when the flag is set; the type must be 1 and the
-    // signal bit 0, and any other header is left as it is.
-    if (!bits.read(1, &flag) || (flag && !bits.read(7, identifier)) || !bits.read(4, &type)
-        || type != kVideoObjectType || !bits.read(1, &signal) || signal != 0)
-        return false;
-    *hasIdentifier = flag != 0;
+    // The identifier's 7 bits are present only when the flag is set; the type must be 1, and a
+    // header of any other type is left as it is.
+    if (!bits.read(1, &flag) || (flag && !bits.read(7, &header->identifier)) || !bits.read(4, &type)
+        || type != kVideoObjectType || !bits.read(1, &signal))
+        return false;
+    if (signal && !undescribedSignal(&bits, header))
+        return false;
+    header->hasIdentifier = flag != 0;
     // Then only the stuffing: a zero bit and ones up to the byte, followed by a start code.
     const int left = int(8 - bits.bit() % 8);
-    // Worked example: without an identifier the reader sits at bit 6, so left is 2 and the
-    // stuffing must be 01; at a byte boundary left is 8 and it must be 0x7F.
+    // Worked example: with neither identifier nor signal type the reader sits at bit 6, so left
+    // is 2 and the stuffing must be 01; with a signal type alone it sits at bit 11, so left is 5
+    // and the stuffing must be 01111.
     if (!bits.read(left, &stuffing) || stuffing != (1u << (left - 1)) - 1)
         return false;
-    *next = body + bits.bit() / 8;
-    return startCodeAt(data, size, *next);
+    header->next = body + bits.bit() / 8;
+    return startCodeAt(data, size, header->next);
+}
+
+// Whether a rebuilt header states the full range: as the encoder was told, since its pictures are
+// made that way, or as the header said before when the encoder was told no range.
+bool rangeToState(const AVCodecContext &encoder, const VisualObjectHeader &header)
+{
+    if (encoder.color_range == AVCOL_RANGE_UNSPECIFIED)
+        return header.fullRange;
+    return encoder.color_range == AVCOL_RANGE_JPEG;
 }
 
 } // namespace
@@ -148,25 +185,23 @@
     for (std::size_t at = 0; at + 4 <= size; ++at) {
         if (!startCodeAt(data, size, at) || data[at + 3] != kVisualObjectStart)
             continue;
-        unsigned identifier = 0;
-        bool hasIdentifier = false;
-        std::size_t next = 0;
+        VisualObjectHeader header;
         // The loop bound keeps at + 4 within size, so the header reader never starts past the
         // data.
-        if (!unstatedHeader(data, size, at + 4, &identifier, &hasIdentifier, &next))
+        if (!unstatedHeader(data, size, at + 4, &header))
             continue;
         // Copies the bytes since the last rewritten header, up to and including this start code
         // and its code byte.
         out->insert(out->end(), data + copied, data + at + 4);
-        std::vector<std::uint8_t> header;
-        BitWriter bits(&header);
-        bits.write(1, hasIdentifier);
-        if (hasIdentifier)
-            bits.write(7, identifier);
+        std::vector<std::uint8_t> rebuilt;
+        BitWriter bits(&rebuilt);
+        bits.write(1, header.hasIdentifier);
+        if (header.hasIdentifier)
+            bits.write(7, header.identifier);
         bits.write(4, kVideoObjectType);
         bits.write(1, 1); // the video signal type follows
-        bits.write(3, kUnspecifiedVideoFormat);
-        bits.write(1, encoder.color_range == AVCOL_RANGE_JPEG);
+        bits.write(3, header.videoFormat);
+        bits.write(1, rangeToState(encoder, header));
         bits.write(1, 1); // with the colour description
         bits.write(8, unsigned(encoder.color_primaries));
         bits.write(8, unsigned(encoder.color_trc));
@@ -174,11 +209,11 @@
         // are. Without an identifier the header is 35 bits, and stuffing takes it to 5 bytes.
         bits.write(8, unsigned(encoder.colorspace));
         bits.stuff();
-        out->insert(out->end(), header.begin(), header.end());
-        copied = next;
+        out->insert(out->end(), rebuilt.begin(), rebuilt.end());
+        copied = header.next;
         // The next ++at lands on the start code that ended the old header, so that code is
         // examined in turn.
-        at = next - 1;
+        at = header.next - 1;
     }
     // next is always at least at + 4, so copied stays 0 only when no header was rewritten, and out
     // is then still empty.
